Sorting a list by a decimal column gives the wrong order when the locale's decimal sign is a point: "12.50" is ranked below "3.125". Such cells should be ordered by their real value, while locales with a decimal comma keep sorting as they do now. Users rely on this order to find the largest amounts.

The branch for sort type -2 removes the points from both cell texts and then calls `locale.toDouble`. That assumes a point is always a thousands separator, which holds with a decimal comma: "1.234,5" becomes "1234,5" and reads as 1234.5. In an English locale the point is the decimal sign, so removing it changes the value by a factor that depends on how many decimals the cell has.

Take "12.50" as `text1` and "3.125" as `text2` in an English locale. Today they become "1250" and "3125", so `a - b` is -1875 and the larger number counts as the smaller one. If the points stay, the values are 12.5 and 3.125 and the difference is 9.375, which has the right sign. Columns where each cell has the same number of decimals hide the fault, because all values are then scaled alike.

I make the removal depend on `locale.decimalPoint()`: points are dropped unless the point is itself the decimal sign. Removing `groupSeparator()` instead looks more direct, but it would change locales that have a decimal comma and group with a space, where a cell written "1.234,5" converts today only because its point is dropped. Grouping commas in an English text such as "1,234.50" need no extra step, since `toDouble` accepts the locale's group separators by default. The reading goes into a small helper beside the one for dates, so both operands follow the same rule.

An English text with several points, such as "1.234.567", converts today and will no longer do so; it then sets `failed` like any other unreadable number, which is right for that locale. A test should set the default locale explicitly and pin "12.50" against "3.125" in English, and "1.234,5" against "999,5" in German, in both directions. The footer sums go through `TextToFloatDef`, which also drops every dot, so they need a separate look.

@@ -260,6 +260,17 @@
     return {};
 }
 
+// Reads a decimal cell by the locale's own signs. Where the decimal sign is not a point, points are
+// thousands separators and are dropped before the conversion: with a decimal comma "1.234,5"
+// becomes "1234,5" and reads as 1234.5. Where it is a point they stay, so "12.50" reads as 12.5 and
+// not as 1250.
+double shownReal(const QLocale &locale, QString text, bool *ok)
+{
+    if (locale.decimalPoint() != QLatin1String("."))
+        text.remove(u'.');
+    return locale.toDouble(text, ok);
+}
+
 } // namespace
 
 // Sets the rule CompareItems follows: -1 integer, -2 real, -3 date, -4 state image, 0 text. A tag
@@ -317,10 +328,8 @@
                           qint64(1000000000)));
     case -2: {
         bool ok1 = false, ok2 = false;
-        // Points are dropped as thousands separators before the conversion: in a locale with a
-        // decimal comma "1.234,5" becomes "1234,5" and reads as 1234.5.
-        const double a = locale.toDouble(QString(text1).remove(u'.'), &ok1);
-        const double b = locale.toDouble(QString(text2).remove(u'.'), &ok2);
+        const double a = shownReal(locale, text1, &ok1);
+        const double b = shownReal(locale, text2, &ok2);
         if (!ok1 || !ok2) {
             if (failed)
                 *failed = true;
